When a database test fails, the back-end files it worked on are deleted with its private folder, so nobody can look at the schema or rows that made the check fail. Setting the environment variable KORVANE_KEEP_TEST_FILES to anything except an empty value or 0 should leave the folder on disk if the running test has failed by the time its files are released, and print where the folder is. With the variable set, a folder created during a test should also carry that test's name, so that several kept folders can be told apart. Without it, folders are named and removed as today.

SchemaFiles owns the private folder of a test through its QTemporaryDir member, m_dir. The constructor is defaulted, so m_dir gets Qt's default name and its default behaviour, which is to delete the folder when the object is destroyed. The destructor closes and unregisters the test's connections, then m_dir goes and takes every back-end file with it. It does this whether the test passed or failed. For a failed schema comparison, that removes the one thing worth opening in an SQLite shell: the file in the state that the check disliked.

The right moment to decide is the end of ~SchemaFiles(). Members are destroyed after the destructor body, so calling m_dir.setAutoRemove(false) there is early enough. It also comes after the loop that closes the connections, so the test's own connections have let go of the files before anyone opens them. If code under test still has a connection of its own open, there may be a write-ahead log beside the database, and keeping the whole folder keeps that log too. This is why I keep the folder and do not copy single files out of it.

Whether the test failed is something GoogleTest already knows: ::testing::Test::HasFailure() is static and covers both fatal and non-fatal failures. A SchemaFiles that is local to a test body or a member of a fixture is destroyed while that test is still current, so the answer concerns the right test. A holder shared by a whole suite would be destroyed outside any single test, and there HasFailure() would not speak for the individual tests. I accept that, because the option is about the running test.

Keeping files on every failure without being asked would slowly fill the temporary directory on build machines, so this has to be opt-in. No header changes here, and a new method would need a declaration as well as an edit in each test someone wants to investigate. An environment variable needs neither and works for a single run. I treat an empty value and 0 as off, so that a script can pass the variable through and still disable it. Passing tests clean up even when the option is on.

One kept folder is easy to find from the printed path, but several folders with Qt's default names say nothing about which test left them. With the option on, the constructor therefore builds the folder name from the suite name and the test name. Both can contain a slash for parameterised tests, which would be read as a directory separator, so slashes become hyphens. For a suite Views/UpkeepTest and a test Repairs/2, the template is Views-UpkeepTest.Repairs-2-XXXXXX in the temporary directory, and Qt replaces the trailing X characters with a unique part. Today the same test gets a folder with Qt's default name.

With the option off, the name must stay exactly what Qt chooses, and I do not want to rebuild that default by hand. A small function that returns either QTemporaryDir() or QTemporaryDir(template) solves this. Older Qt versions cannot move a QTemporaryDir, but the nested namespace syntax already requires C++17, where returning a prvalue constructs the member in place. The same default branch serves a SchemaFiles created while no test is current, because current_test_info() is then null and there is no name to use.

If the folder could not be created at all, there is nothing to keep, so the destructor checks m_dir.isValid() before it announces a path. The longer folder name adds to the path length, which could matter on Windows for a very long test name, but only in runs that ask for the option. The message goes to std::cout, where GoogleTest prints its own results by default, so the path appears close to the failure it belongs to.

To pin this down, a check would need a deliberately failing test in a separate process, run with the variable unset, set to 0 and set to 1. The folder should survive only in the last case. A passing test run with 1 should leave nothing behind. The existing tests need no change, since CopyOfTemplate, PathOf and Open keep their signatures and still work relative to m_dir.

@@ -2,6 +2,7 @@
 
 #include "database/SqlHelpers.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSqlError>
@@ -10,20 +11,58 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace korvane::test {
+
+namespace {
+
+// Set to anything but an empty value or 0, it leaves the folder of a failed test on the disk.
+constexpr char kKeepFilesVariable[] = "KORVANE_KEEP_TEST_FILES";
+
+bool KeepsFilesOfFailedTests()
+{
+    const QByteArray value = qgetenv(kKeepFilesVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// The private folder of one test. Where failed tests keep theirs, it carries the name of the
+// running test, so that the folders left by a run can be told apart.
+QTemporaryDir NewFolder()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info || !KeepsFilesOfFailedTests())
+        return QTemporaryDir();
+    QString name = QString::fromLatin1(info->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromLatin1(info->name());
+    // The names of parameterised tests hold slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return QTemporaryDir(QDir::temp().filePath(name + QStringLiteral("-XXXXXX")));
+}
+
+} // namespace
 
 QString TemplatePath()
 {
     return QDir(QStringLiteral(KORVANE_BIN_DIR)).filePath(QStringLiteral("qxdb.1"));
 }
 
-SchemaFiles::SchemaFiles() = default;
+SchemaFiles::SchemaFiles()
+    : m_dir(NewFolder())
+{
+}
 
 SchemaFiles::~SchemaFiles()
 {
     for (const QString& name : m_connections) {
         QSqlDatabase::database(name, false).close();
         QSqlDatabase::removeDatabase(name);
+    }
+    // The folder goes with m_dir, after this body: the last moment to keep it.
+    if (m_dir.isValid() && KeepsFilesOfFailedTests() && ::testing::Test::HasFailure()) {
+        m_dir.setAutoRemove(false);
+        std::cout << "Back-end files of the failed test kept in "
+                  << QDir::toNativeSeparators(m_dir.path()).toStdString() << std::endl;
     }
 }
 
